Converting a file in place does not work today. When the same file name is given for input and output, the conversion opens that file for writing while it is still reading from it. The recording can be lost, and the call can still report success. A caller who wants to replace a PCM, WAV or compressed file with its converted form should be able to pass one name for both ends and get the same audio as with two names. Conversions between two differently named files, and between streams, should keep working as they do now, without using more memory for long inputs.

FileConvert starts a player on the input, then starts a recorder on the output, and then moves one block of 160 samples at a time from one to the other. That order suits two separate files. If name_in and name_out are the same string, however, the recorder opens its output while the player still has that file open and has not delivered a single block to the loop.

What happens next depends on the media file layer, but opening a file for recording almost certainly empties it. The player then finds little or nothing to read. The loop treats any read that fails or gives something other than 160 samples as the end of the input, and result is still 0 at that point. So the caller probably loses the recording and is told that the conversion succeeded.

Take a PCM file of 16080 samples at 16 kHz with its own name as the WAV output. Under the present lines the player opens it, the recorder opens it again for writing, and the first Get10msAudioFromFile most likely returns no full block. The function returns 0 and leaves a WAV file with little or no audio in it. With two different names, the same input gives 100 blocks, and the last 80 samples are dropped.

The cause is only the order of the steps, so the remedy can be small. When both names match, I read the input to its end, keep the samples, release the player, and only then create and start the recorder. For the example, the held vector contains 16000 samples, which is 32000 bytes, and the loop writes the same 100 blocks that two names would give. The file then holds one second of audio in the new format.

I considered writing to a temporary file and renaming it over the input. That protects the source better if a write fails, but it needs a safe temporary name, a rename that replaces an existing file, and correct handling of UTF-8 names on every platform. The standard rename function does not promise the last two everywhere. Reading ahead needs none of this, because the player and the recorder still open exactly the name the caller passed.

Refusing equal names would be simpler still and would also save the recording. It would leave the caller to do the temporary file work, though, and a conversion that runs strictly from start to end has no real need for that restriction. Supporting the case is more useful, and the extra code stays next to FileConvert.

Memory is the price. One second of 16 kHz 16-bit mono takes 32000 bytes, so an hour takes about 115 MB. That is acceptable for someone who asks for an in-place conversion, but it would be a poor default for everyone else. I therefore read ahead only when the names match, and the other conversions keep using the single block buffer. Stream ends carry null names, so they can never take the new path.

The name check is a plain strcmp and runs only when both pointers are non-null. Two null names must not count as a match; they still reach the player's start call unchanged and end in the existing player failure. Two spellings of one path, such as a relative and an absolute one, are treated as different files. Resolving paths would need platform calls, so I state this limit in the comment on the check. The comparison comes after the player has started, so an input that cannot be opened still fails with texts.player, and no output is created.

Both paths must agree on what counts as a block, so I move the read condition into one helper, FileConvertReadBlock. It returns true only for a zero return value together with exactly 160 samples. The read-ahead loop and the direct path both use it, so the dropped partial block is the same in each. Since every block that reaches the loop is now full, UpdateFrame can take kFileConvertBlockSamples instead of a separate samples variable. The comment on the two constants has to name the helper, because the comparison now happens there.

Ownership needs some care. After reading ahead I pass the player to StopAndDestroyFilePlayer and set the pointer to null. The recorder failure branch and the common exit both call that helper again, and it already has to accept null because a factory may return no player. The player is therefore destroyed once on every path. The comment that says the player is running when the recorder fails is no longer always true, so I correct it, and the one at the exit gets a short addition.

Failures after the recorder has opened deserve an honest description. If RecordAudioToFile fails, the call still returns -1 with VE_FILE_OPERATION_FAILED, but the file at that name is by then the partial output and the source is gone. A read error halfway through looks like the end of the input, just as it does today, and the in-place result then stops there. An input shorter than 10 ms gives an empty vector and an output without audio, which matches the result with two names.

A test should write a known PCM file of 16080 samples, convert a copy to WAV under a second name, convert the original in place, and compare the two results byte for byte. Doing the same from WAV back to PCM covers the other direction and can check for exactly 16000 samples. I would add a case with a missing file given for both ends, expecting -1 and no file created, and one with two null names to confirm that the player failure is still reported. With a fake player and recorder, a test can also check that the player is released before the recorder starts when the names match, and only after the last write when they differ.

@@ -7,6 +7,11 @@
  * a recorder, and differ only in the formats, the codec and the texts they pass.
  */
 #include "morva/voice_engine/voe_file_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "morva/audio_device/audiodevicemodule.h"
 #include "morva/audio_processing/audio_frame.h"
@@ -31,7 +36,7 @@
 namespace {
 
 // The two constants belong together: 16000 Hz for 10 ms is 160 samples. Changing one without the
-// other would make the loop in FileConvert take each full block for the end of the input.
+// other would make FileConvertReadBlock take each full block for the end of the input.
 constexpr int kFileConvertFrequencyHz = 16000;
 constexpr int kFileConvertBlockSamples = 160;
 
@@ -59,7 +64,43 @@
 // pointer unchanged.
 const char* FileConvertName(const char* name) { return name == nullptr ? "(null)" : name; }
 
+// True when a conversion is given one file name for both ends. The names are compared as text, so
+// two spellings of one path count as two files. Null names never match; they are left for the
+// player to refuse.
+bool FileConvertInPlace(const FileConvertEnds& ends) {
+  return ends.name_in != nullptr && ends.name_out != nullptr &&
+         std::strcmp(ends.name_in, ends.name_out) == 0;
+}
+
+// Reads the next 10 ms of the input into |block|. False at the end of the input, which is a read
+// that fails or gives anything but a full block.
+bool FileConvertReadBlock(FilePlayer* player, int16_t* block) {
+  int samples = 0;
+  return player->Get10msAudioFromFile(block, samples, kFileConvertFrequencyHz) == 0 &&
+         samples == kFileConvertBlockSamples;
+}
+
+// All full blocks of the input, one after the other.
+std::vector<int16_t> FileConvertReadAhead(FilePlayer* player) {
+  std::vector<int16_t> held;
+  int16_t block[kFileConvertBlockSamples * 2];
+  while (FileConvertReadBlock(player, block)) {
+    held.insert(held.end(), block, block + kFileConvertBlockSamples);
+  }
+  return held;
+}
+
+// Copies the block at |position| of |held| into |block| and moves |position| past it. False when
+// none is left. |held| comes from FileConvertReadAhead, so it contains full blocks only.
+bool FileConvertTakeHeld(const std::vector<int16_t>& held, size_t& position, int16_t* block) {
+  if (position == held.size()) return false;
+  std::copy_n(held.data() + position, kFileConvertBlockSamples, block);
+  position += kFileConvertBlockSamples;
+  return true;
+}
+
 // Plays the input 10 ms at a time at 16 kHz into a recorder of |out_format|.
+// An input whose name is also the output's is read to its end first.
 // Stops at the first block shorter than 10 ms (dropped) and at the first
 // block that cannot be written, so an output never has holes in it: going
 // on past a failed write would leave an output missing a block and report
@@ -81,6 +122,16 @@
     voe::StopAndDestroyFilePlayer(player);
     return call.Fail(VE_FILE_OPERATION_FAILED, texts.player);
   }
+  // Opening the output replaces a file of that name, so an input with the same name is read to its
+  // end and closed before that. This holds 32000 bytes for each second of audio, which is why the
+  // other conversions keep to one block at a time.
+  const bool in_place = FileConvertInPlace(ends);
+  std::vector<int16_t> held;
+  if (in_place) {
+    held = FileConvertReadAhead(player);
+    voe::StopAndDestroyFilePlayer(player);
+    player = nullptr;
+  }
   // The recorder is made only after the player has opened its input, so an input that cannot be
   // opened never causes the output to be created.
   FileRecorder* recorder =
@@ -91,8 +142,9 @@
                   ? recorder->StartRecordingAudioFile(*ends.stream_out, codec, 0, 2)
                   : recorder->StartRecordingAudioFile(ends.name_out, codec, 0, 2);
   }
-  // The player is already running here, so it has to be torn down along with the recorder, which
-  // may be null if the factory made none.
+  // Unless the conversion is in place, the player is still running here, so it has to be torn down
+  // along with the recorder. Either may be null: the player once its input has been read ahead, the
+  // recorder if the factory made none.
   if (started != 0) {
     voe::StopAndDestroyFilePlayer(player);
     voe::StopAndDestroyFileRecorder(recorder);
@@ -102,16 +154,16 @@
   int16_t block[kFileConvertBlockSamples * 2];
   AudioFrame frame;
   int result = 0;
-  int samples = 0;
-  // The loop ends when the player returns non-zero or gives anything but 160 samples, and result
-  // is then still 0. An input of 16080 samples at 16 kHz gives 100 blocks, and the last 80 samples
-  // are not written.
-  while (player->Get10msAudioFromFile(block, samples, kFileConvertFrequencyHz) == 0 &&
-         samples == kFileConvertBlockSamples) {
-    // The frame is rebuilt for each block from the samples just read, as one channel at 16 kHz,
+  size_t position = 0;
+  // The loop ends when the input has no full block left, and result is then still 0. An input of
+  // 16080 samples at 16 kHz gives 100 blocks, and the last 80 samples are not written.
+  while (in_place ? FileConvertTakeHeld(held, position, block)
+                  : FileConvertReadBlock(player, block)) {
+    // The frame is rebuilt for each block from the samples in |block|, as one channel at 16 kHz,
     // which is the form the recorder is then given.
-    if (frame.UpdateFrame(-1, 0, block, samples, kFileConvertFrequencyHz, AudioFrame::kNormalSpeech,
-                          AudioFrame::kVadActive, 1, static_cast<uint32_t>(-1)) != 0) {
+    if (frame.UpdateFrame(-1, 0, block, kFileConvertBlockSamples, kFileConvertFrequencyHz,
+                          AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1,
+                          static_cast<uint32_t>(-1)) != 0) {
       // This branch writes a trace and returns -1 but records no last error, unlike the write
       // failure below, which goes through call.Fail.
       Trace::Add(kTraceError, kTraceVoice, call.id(), "%s", texts.frame);
@@ -124,7 +176,8 @@
     }
   }
   // Both breaks and the normal end of input meet here, so the player and the recorder are released
-  // exactly once whatever the result. A return from inside the loop would leak both.
+  // exactly once whatever the result. A return from inside the loop would leak both. The player of
+  // an in-place conversion is already gone, and its pointer is null.
   voe::StopAndDestroyFilePlayer(player);
   voe::StopAndDestroyFileRecorder(recorder);
   return result;
